The banner tests leave gaps. A banner file written at login start-up is checked only by its header fields and size, so wrong pixels would pass. The main window is compared with the carried picture, which is also what it falls back to, so a window that ignores the folder's file would pass too. A banner write is expected to fail only for a missing folder, not when one of the two files is blocked. Please have the tests pin down the banners' exact bytes, replacement of longer files, the ripple paths, what each window shows with and without files, and which banner a failed format check concerns.

The start-up test reads the login banner file into loginBanner, passes it to ExpectBanner with 374, 100 and 112454, and does the same for the main banner file with 694, 60 and 125094. It then expects the login window's picture to equal loginBanner. ExpectBanner works from the header fields and the total size, so nothing in that block says what the pixels must be.

The picture comparison does not close this gap, because both of its sides come from the same place. If the file is wrong, loginBanner is wrong in the same way, and a window that shows the file faithfully agrees with it. The carried bytes are available through CarriedLoginBanner and CarriedMainBanner, so a written file can be compared with its source directly.

As an example, take a login banner file with a correct 54-byte header and 112454 bytes in total, but with one pixel byte changed. Under the present lines the size and the header fields match, and the window's picture equals the file, so the block passes. Under the new lines ExpectBannerFiles runs the same format checks and then compares the file with CarriedLoginBanner, and that comparison is false.

The check on the main window has a different weakness. After the start-ups the test calls ShowMainBanner and expects the picture to equal CarriedMainBanner. The header that declares ShowMainBanner says that it shows the file in the folder, and the carried picture when the file is unreadable. With an intact file both routes end in the same bytes, so the check cannot tell them apart.

To separate the two routes I need a file whose content differs from the fallback. I write the carried login banner under the main banner's name. It is 112454 bytes long, while the carried main banner is 125094 bytes long, so the two cannot be confused. A window that always shows the carried main picture passes the present check and fails the new one. I prefer this to a short made-up text because it is a real bitmap, so the case does not rest on how a window treats bytes that are not a picture.

The same test then removes the file and calls ShowMainBanner again on the same WindowState. The picture must change to the carried main banner. Reusing the window matters here, since the other picture is still in its state and a call that does nothing without a file would leave it there.

The login window needs a case of its own for a folder that cannot be used. The neighbouring test already expects WriteBannerFiles to return false for the "missing" subfolder, but it says nothing about what the user sees then. The comment on ReadFolderFile gives the purpose of its fallback as a banner that still shows when the folder is read-only. PrepareLoginBanner probably goes through that function with the carried login banner as the fallback, so I expect exactly that picture, and I check the main window in the same folder as well.

A missing folder is also the only write failure that is expected for the banners there, and it makes both writes fail together. The declared rule is that the result is false when either write failed, so an implementation that returned only the result of one write would pass. I block one name at a time with a folder that itself contains a folder, because a file can neither be opened at that path nor be renamed over it. Both names take a turn, so it does not matter which banner is written first.

In that test I leave open whether the other banner still gets written. The declaration promises the return value and does not say what happens to the second file after the first one fails. I also leave out what a window shows when a folder holds the banner's name, since reading a directory as a file is a separate question that would need checking first.

Replacing files deserves a direct test of WriteBannerFiles, including its true result. The first call starts with an empty folder. Before the second call both files hold 200000 bytes of 'x', which is more than either banner's size. A writer that overwrites from the start without truncating would leave a file of 200000 bytes, so the size check fails as well as the comparison. Old content shorter than the banner could not reveal that mistake.

LoginBannerFile and MainBannerFile return the paths from which the ripples are prepared. I read through those paths after a write and compare the bytes, instead of comparing path objects. What matters is that the path leads to the written picture, and this also catches the two functions being swapped, since the two banners differ.

For the shared checks I add ExpectLoginBanner and ExpectMainBanner, so that each set of sizes stands in one place. Both set a SCOPED_TRACE, because an unequal header field inside ExpectBanner is otherwise reported at the same line for either banner. The test of the carried data uses them too, with the same numbers as before. ExpectBannerFiles builds on them for the two files in a folder, which keeps the format checks at start-up in force beside the new comparison.

The new byte comparisons use EXPECT_TRUE with ==, although EXPECT_EQ is the usual choice here. On a mismatch EXPECT_EQ would try to print two binary strings of over 100 kilobytes each, which would bury the useful part of the failure. In ExpectBannerFiles a short message says which file differs, since the trace does not cover the comparison there. In the start-up test the window's picture is now compared with CarriedLoginBanner. Since the file must equal the same bytes, this demands at least as much as the comparison with loginBanner did.

The opening comment has to follow, because it describes ExpectBanner as the check for both the carried bytes and the written files, and the comparison of content now sits in ExpectBannerFiles. The note about the 2 padding bytes per row moves to the helpers, next to the sizes it explains. I also include string and string_view directly, as the helpers use both types by name. The existing main window check after the start-ups stays, since it still covers the whole way from start-up to the main window.

@@ -1,8 +1,10 @@
 /*
  * Tests how the carried banners and skin get into a folder and from there into the windows. The
  * two kinds follow opposite rules, which the tests hold fast: a skin name already taken is left
- * alone, while the banners are written over at each login start-up. ExpectBanner checks both the
- * carried bytes and the files written from them, using U32 and U16 to read the header fields.
+ * alone, while the banners are written over at each login start-up. ExpectBanner checks the format
+ * of a banner, using U32 and U16 to read the header fields; ExpectBannerFiles also holds the files
+ * in a folder against the carried bytes. What a window shows is compared with the carried banners
+ * too, once with files in the folder and once without.
  * Tests that touch the disk each work in their own TempFolder.
  */
 #include "program/carried_files.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "program/banners.h"
 #include "support/scripted_dialogs.h"
@@ -71,11 +75,32 @@
   EXPECT_EQ(54 + stride * static_cast<std::size_t>(height), fileSize);
 }
 
-// Both widths need 2 bytes of padding per row, so the file sizes would also show up rows written
-// without it.
+// Each banner with its own sizes. Both widths need 2 bytes of padding per row, so the file sizes
+// would also show up rows written without it. The trace names the banner when a check inside
+// ExpectBanner fails.
+void ExpectLoginBanner(std::string_view bytes) {
+  SCOPED_TRACE("login banner");
+  ExpectBanner(bytes, 374, 100, 112454);
+}
+void ExpectMainBanner(std::string_view bytes) {
+  SCOPED_TRACE("main banner");
+  ExpectBanner(bytes, 694, 60, 125094);
+}
+
+// Both banner files in the folder are the carried ones, byte for byte: a good header alone says
+// nothing about the pixels. EXPECT_TRUE because EXPECT_EQ would print both pictures on failure.
+void ExpectBannerFiles(const TempFolder& folder) {
+  const std::string loginBanner = ReadFileBytes(In(folder, kLoginBannerFileName));
+  ExpectLoginBanner(loginBanner);
+  EXPECT_TRUE(loginBanner == CarriedLoginBanner()) << "the login banner's file has other bytes";
+  const std::string mainBanner = ReadFileBytes(In(folder, kMainBannerFileName));
+  ExpectMainBanner(mainBanner);
+  EXPECT_TRUE(mainBanner == CarriedMainBanner()) << "the main banner's file has other bytes";
+}
+
 TEST(CarriedFiles, BannersAre24BitUncompressedBitmapsOfTheirSize) {
-  ExpectBanner(CarriedLoginBanner(), 374, 100, 112454);
-  ExpectBanner(CarriedMainBanner(), 694, 60, 125094);
+  ExpectLoginBanner(CarriedLoginBanner());
+  ExpectMainBanner(CarriedMainBanner());
 }
 
 TEST(CarriedFiles, TheSkinIsWrittenOnlyWhenAbsent) {
@@ -98,11 +123,42 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
 }
 
+TEST(CarriedFiles, TheBannersReplaceLongerFilesWhole) {
+  TempFolder folder;
+  EXPECT_TRUE(WriteBannerFiles(folder.Path()));
+  ExpectBannerFiles(folder);
+
+  // Longer than either banner, so a writer that does not truncate would leave a tail behind.
+  const std::string longer(200000, 'x');
+  WriteFileBytes(In(folder, kLoginBannerFileName), longer);
+  WriteFileBytes(In(folder, kMainBannerFileName), longer);
+  EXPECT_TRUE(WriteBannerFiles(folder.Path()));
+  ExpectBannerFiles(folder);
+}
+
+// Read through the paths, which also shows that the two are not mixed up.
+TEST(CarriedFiles, TheRipplePathsLeadToTheWrittenBanners) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteBannerFiles(folder.Path()));
+  EXPECT_TRUE(ReadFileBytes(LoginBannerFile(folder.Path())) == CarriedLoginBanner());
+  EXPECT_TRUE(ReadFileBytes(MainBannerFile(folder.Path())) == CarriedMainBanner());
+}
+
 TEST(CarriedFiles, AFolderThatCannotBeWrittenIsReported) {
   TempFolder folder;
   // The missing folder is not created on the way; the call reports failure instead.
   EXPECT_EQ(WriteSkinFileIfAbsent(folder.Path() / "missing"), SkinFileOutcome::kFailed);
   EXPECT_FALSE(WriteBannerFiles(folder.Path() / "missing"));
+}
+
+TEST(CarriedFiles, OneBannerThatCannotBeWrittenIsReported) {
+  for (std::string_view blocked : {kLoginBannerFileName, kMainBannerFileName}) {
+    TempFolder folder;
+    // A folder that is not empty holds the banner's name, so no file can take its place. The
+    // other banner could still be written.
+    fs::create_directories(In(folder, blocked) / "inside");
+    EXPECT_FALSE(WriteBannerFiles(folder.Path())) << blocked;
+  }
 }
 
 TEST(CarriedFiles, ReadingAFolderFileFallsBackWhenItIsMissing) {
@@ -142,10 +198,9 @@
     // returns.
     login.RunStartup();
 
-    const std::string loginBanner = ReadFileBytes(In(folder, kLoginBannerFileName));
-    ExpectBanner(loginBanner, 374, 100, 112454);
-    ExpectBanner(ReadFileBytes(In(folder, kMainBannerFileName)), 694, 60, 125094);
-    EXPECT_EQ(loginWindow.Picture(kLoginBanner), loginBanner);
+    ExpectBannerFiles(folder);
+    EXPECT_TRUE(loginWindow.Picture(kLoginBanner) == CarriedLoginBanner())
+        << "the login window shows another picture";
   }
 
   // The folder still holds the main banner from the second round, so the window must show the
@@ -155,5 +210,33 @@
   EXPECT_EQ(mainWindow.Picture(kMainBanner), CarriedMainBanner());
 }
 
+TEST(CarriedFiles, TheMainWindowShowsTheFileInTheFolder) {
+  TempFolder folder;
+  // The login banner's bytes under the main banner's name: a picture that differs from the
+  // fallback, so a window that never looks at the file would fail here.
+  WriteFileBytes(In(folder, kMainBannerFileName), CarriedLoginBanner());
+  WindowState mainWindow;
+  ShowMainBanner(folder.Path(), mainWindow);
+  EXPECT_TRUE(mainWindow.Picture(kMainBanner) == CarriedLoginBanner());
+
+  // Once the file is gone, the same window must change to the carried picture.
+  fs::remove(In(folder, kMainBannerFileName));
+  ShowMainBanner(folder.Path(), mainWindow);
+  EXPECT_TRUE(mainWindow.Picture(kMainBanner) == CarriedMainBanner());
+}
+
+// Neither writing nor reading works in a folder that does not exist, yet the user sees both
+// banners.
+TEST(CarriedFiles, TheWindowsShowTheCarriedBannersWithoutAnyFiles) {
+  TempFolder folder;
+  const fs::path missing = folder.Path() / "missing";
+  WindowState loginWindow;
+  PrepareLoginBanner(missing, loginWindow);
+  EXPECT_TRUE(loginWindow.Picture(kLoginBanner) == CarriedLoginBanner());
+  WindowState mainWindow;
+  ShowMainBanner(missing, mainWindow);
+  EXPECT_TRUE(mainWindow.Picture(kMainBanner) == CarriedMainBanner());
+}
+
 }  // namespace
 }  // namespace floravin
